When a library cannot be loaded, a program cannot be started or a file's version information cannot be read, LastErrorText can return the system's message with its placeholder still in it, for example "%1 is not a valid Win32 application." A user who sees that text does not learn which file is at fault. After such a failure, the message should contain the path of the file where the system leaves a place for it. Messages whose placeholders ask for something other than one file name should stay as they are, and a path must not show up in the message of a later, unrelated failure.

LastErrorText turns the code kept in t_error into text with FormatMessageA and passes FORMAT_MESSAGE_IGNORE_INSERTS, because it has no arguments to supply. That is safe, but some system messages are written around an argument. The message for error 193, ERROR_BAD_EXE_FORMAT, is "%1 is not a valid Win32 application.", and today the "%1" goes to the caller unchanged.

The cause is that a failure is recorded as a number and nothing else. Fail stores the code in t_error and sets the system's own code, and FailWithLastError does the same with GetLastError. By the time LastErrorText runs, nobody knows which file the operation was about, so the name has to be kept at the moment of failure, next to the code.

This matters because the text is meant to be shown. OpenLibrary promises null with LastErrorText saying why, and StartProgram makes a similar promise. Its comment says that the caller reports the failure once, through the message sink, so no system box fills the gap. A sentence whose subject is "%1" is a poor explanation in either case.

I add a second thread-local value, t_subject, and let Fail and FailWithLastError take an optional subject. Fail replaces the subject on every call and clears it when none is given. SetLastErrorInvalidHandle, for instance, calls Fail with only a code, so a path from an earlier load failure cannot appear in its message. Because both values are thread-local, one thread's file name cannot reach another thread's message either.

The subject parameter is a const char* rather than a std::string. With a string parameter, the caller would build a temporary before GetLastError is read, and I prefer to have no such work between the failing call and the reading of its code. Storing the name may allocate, so Fail calls SetLastError as its final step, which keeps the system's code in agreement with t_error.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path in an argument array. I do not want that, because the system message decides how many arguments it reads and how it interprets them. The message for error 34 mentions %1, %2 and %3, and a one-element array would be read past its end. Keeping the flag and filling the text afterwards leaves that decision with this code.

FillSubject therefore walks the returned text from one percent sign to the next, and ReadSequence classifies each sequence. A number of one or two digits that does not begin with 0 is an insert. Anything else, such as %% or %n, is an escape and is copied as it stands. Copying both characters of an escape together means that the 1 in "%%1" is not mistaken for an insert.

Only insert 1 can be the file name, and only when it has no format or a string format, as in "%1!s!". If any other insert occurs, FillSubject returns the text untouched. In the message for error 34, %1 is a drive and not a file, so a path there would be wrong and the remaining placeholders would still be open. A half-filled sentence would mislead more than the raw one.

Take OpenLibrary with "plugins/a.dll", where the file exists but is not a loadable image and the code is 193. Under the present lines, LastErrorText gives "%1 is not a valid Win32 application." followed by the system's line break. Under the new lines, t_subject holds "plugins\a.dll" and the result is "plugins\a.dll is not a valid Win32 application." with the same line break.

If the same library is simply missing, the code is 126 and the system's message has no placeholder. FillSubject then finds no percent sign, appends the whole text to an empty string and returns it, so the caller gets what it gets today. I deliberately do not add the path to such messages, because callers probably compose their own text around them.

A path may itself contain a percent sign, for example "100%1.dll". The subject is appended to the output and the scan continues in the original message, so the name is never examined for placeholders. A percent sign at the very end of a message is an escape of length one, which keeps the scan within the string. An empty subject skips the filling altogether.

OpenLibrary currently passes a temporary from NativePath straight to LoadLibraryA, so I keep that string in a local variable and use it for both the load and the record. The message then shows the spelling that the system was given. LoadLibraryA can also fail with 193 because a dependency has the wrong format. The message then names the requested library, which is still the file the caller asked about.

StartProgram already holds the converted path in file, so it only has to hand it over. ReadVersionInfo has native, and I pass it when the size query fails and when reading the block fails. I have not confirmed which codes the version functions return for a damaged image, but a format error is probably among them. The GlobalAlloc failure keeps no subject, since running out of memory says nothing about the file.

A test on Windows should write a few bytes of plain text to a file with a .dll name, call OpenLibrary on it, and check that LastErrorText contains the native path and no "%1". It should then call SetLastErrorInvalidHandle and check that the path is gone from the next text. A missing library should still produce the plain system message, and a file name containing "%1" is worth one more case, because it pins down that the inserted name is not scanned again.

@@ -19,15 +19,79 @@
 
 // A copy apart from GetLastError, which later API calls on the same thread may overwrite.
 thread_local DWORD t_error = 0;
+// The file the failed operation was about, for system messages that leave a place for its name;
+// empty when the operation gave none.
+thread_local std::string t_subject;
 
 // Sets both the kept copy and the system's own code, so LastErrorText and a direct GetLastError
-// agree right after a failure.
-void Fail(DWORD code) {
+// agree right after a failure. The subject is replaced every time, so that a file name does not
+// outlive the failure it belongs to.
+void Fail(DWORD code, const char* subject = nullptr) {
   t_error = code;
-  SetLastError(code);
+  if (subject != nullptr)
+    t_subject = subject;
+  else
+    t_subject.clear();
+  SetLastError(code);  // last, because keeping the subject may allocate
 }
-// Has to run before any cleanup call such as CloseHandle, which could replace the code.
-void FailWithLastError() { Fail(GetLastError()); }
+// Has to run before any cleanup call such as CloseHandle, which could replace the code. The
+// subject is a plain pointer so that no string is built before the code is read.
+void FailWithLastError(const char* subject = nullptr) { Fail(GetLastError(), subject); }
+
+// What a '%' sequence in a system message stands for.
+enum class SequenceKind {
+  Escape,       // %%, %n and the like: no insert
+  FileName,     // the first insert, taken as text
+  OtherInsert,  // any other insert, which a file name cannot fill
+};
+struct MessageSequence {
+  SequenceKind kind;
+  size_t length;  // counted from the '%'
+};
+
+// Reads the sequence whose '%' is at position at.
+MessageSequence ReadSequence(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  unsigned number = 0;
+  // An insert number has one or two digits and does not begin with 0; %0 is an escape.
+  while (end < text.size() && end - at <= 2 && text[end] >= (number == 0 ? '1' : '0') && text[end] <= '9')
+    number = number * 10 + static_cast<unsigned>(text[end++] - '0');
+  if (number == 0) return {SequenceKind::Escape, end < text.size() ? size_t{2} : size_t{1}};
+  bool asText = true;
+  // A format may follow between exclamation marks, as in %1!s!. A single mark is punctuation.
+  if (end < text.size() && text[end] == '!') {
+    const size_t close = text.find('!', end + 1);
+    if (close != std::string::npos) {
+      asText = text[close - 1] == 's';
+      end = close + 1;
+    }
+  }
+  return {number == 1 && asText ? SequenceKind::FileName : SequenceKind::OtherInsert, end - at};
+}
+
+// Puts subject in the place a system message leaves for it: "%1 is not a valid Win32 application."
+// becomes "a.dll is not a valid Win32 application." A message with any other insert asks for more
+// than a file name and comes back unchanged.
+std::string FillSubject(const std::string& text, const std::string& subject) {
+  std::string filled;
+  size_t at = 0;
+  for (;;) {
+    const size_t percent = text.find('%', at);
+    if (percent == std::string::npos) {
+      filled.append(text, at, std::string::npos);
+      return filled;
+    }
+    filled.append(text, at, percent - at);
+    const MessageSequence sequence = ReadSequence(text, percent);
+    if (sequence.kind == SequenceKind::OtherInsert) return text;
+    // The subject goes to the output only, so a '%' in a file name is not read as a sequence.
+    if (sequence.kind == SequenceKind::FileName)
+      filled += subject;
+    else
+      filled.append(text, percent, sequence.length);
+    at = percent + sequence.length;
+  }
+}
 
 // Owns one mapped view. Deleting the object unmaps it and leaves pointers from Data dangling;
 // unlike munmap, UnmapViewOfFile needs no length.
@@ -74,6 +138,8 @@
 constexpr uint64_t kUnixEpochIn1601Ticks = 116444736000000000ULL;
 
 // Operations convert paths with NativePath and record failures through Fail or FailWithLastError.
+// Those that load, start or examine a program file also record its path, which LastErrorText puts
+// into messages that have a place for it.
 // A success does not clear the recorded code, so LastErrorText is to be read after a reported
 // failure.
 class Win32Platform final : public Platform {
@@ -108,13 +174,15 @@
     char* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the
     // pointer argument, so it must go back through LocalFree. IGNORE_INSERTS leaves placeholders
-    // such as %1 alone, since no arguments are supplied for them.
+    // such as %1 alone: each message decides how many arguments it would read, so none are supplied
+    // here and the file name is filled in afterwards.
     const DWORD n = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         t_error, 0x400 /* the user's default language */, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string result = n > 0 && text != nullptr ? std::string(text, n) : std::string();
     if (text != nullptr) LocalFree(text);
-    return result;
+    if (t_subject.empty()) return result;
+    return FillSubject(result, t_subject);
   }
 
   void SetLastErrorInvalidHandle() override { Fail(ERROR_INVALID_HANDLE); }
@@ -177,8 +245,10 @@
 
   // LoadLibraryA looks beside the executable first for a bare name.
   void* OpenLibrary(const char* file) override {
-    HMODULE library = LoadLibraryA(NativePath(file).c_str());
-    if (library == nullptr) FailWithLastError();
+    const std::string native = NativePath(file);
+    HMODULE library = LoadLibraryA(native.c_str());
+    // The message for a file of the wrong format has a place for the file's name.
+    if (library == nullptr) FailWithLastError(native.c_str());
     return reinterpret_cast<void*>(library);
   }
 
@@ -296,7 +366,7 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(native.c_str(), &ignored);
     if (size == 0) {
-      FailWithLastError();
+      FailWithLastError(native.c_str());
       return false;
     }
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -308,7 +378,7 @@
     // The lock result is tested first, so a failed lock never reaches the read. The error is
     // recorded before the unlock and free below can change it.
     bool ok = block != nullptr && GetFileVersionInfoA(native.c_str(), 0, size, block);
-    if (!ok) FailWithLastError();
+    if (!ok) FailWithLastError(native.c_str());
     if (ok) {
       // The caller's info is reset only once the block has been read; the earlier failures leave
       // it as it was.
@@ -421,7 +491,8 @@
     info.lpDirectory = where.empty() ? nullptr : where.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExA(&info)) return true;
-    FailWithLastError();
+    // With the shell's own box suppressed, the recorded message has to name the program.
+    FailWithLastError(file.c_str());
     return false;
   }
 
